The idle-frame benchmark fills the scene with behaviours that override no step, and the engine only walks behaviours whose class listens to one. Its per-behaviour figure therefore says nothing about what it costs to call a behaviour. Add measurements of a frame whose behaviours do take the frame step, both called one by one and stepped together as a step group, at the same scene size as the idle frame. They should also report how many steps a frame really took, so a wrong walk shows. The idle frame keeps its benchmark name and counter.

BM_IdleFrame creates state.range(0) objects, 10000 as registered, gives each one an Idle and times RunFrame. Idle contains nothing but its GAME_CLASS line. The engine keeps, for each step, a list of the behaviours whose class overrides that step, and it walks only those lists. An Idle is on none of them, so the timed frame never calls one.

That makes ns_per_behaviour easy to misread. If a frame takes 100 µs, the counter reads 10 ns, and the comment beside it calls this the time per update. No update takes place: the number is the cost of an otherwise empty frame divided by 10000. It is still worth having, because it would rise if behaviours that listen to nothing started to cost something, but it cannot reveal a slower walk or a slower call.

So I want a second kind of frame next to the idle one, in which the behaviours listen. Stepper overrides OnFrame and does the least that can still be observed, which is to increment a counter in the object. Its frame at 10000 objects, compared with the idle frame at 10000 objects, gives approximately the price of walking the list, touching each behaviour and making the virtual call.

The scene has a second path through the same step, the step group. One member of the group takes the step for everybody and stores the current frameCount in steppedFrame, after which the walk passes the other members by without calling them. This exists purely for speed, so a benchmark of engine costs is the right place to hold it against the plain walk. CrowdMember does exactly that: whichever member is called first marks the frame and increments steps for all the members of its Crowd.

I consider making Idle itself override OnFrame, which would be the smallest change. It would silently change the meaning of BM_IdleFrame, so results from before and after could no longer be compared, and the cost of a behaviour that does not listen would go unmeasured. Separate classes and separate benchmarks keep the existing figure and add the two that are missing.

Three benchmarks with the same loop and the same counter should not carry three copies of them. The body of BM_IdleFrame already splits into filling the scene and timing the frames, so I split it there. FillScene is a template over the behaviour class and returns the behaviours it made, because the new benchmarks need them afterwards. TimeFrames keeps the untimed first frame, the timed loop and the counter. WakeAll only forwards to scene.Wake and is called from BM_IdleFrame, so FillScene calls Wake directly and takes its place.

The counter code has an oddity that should not move into a shared function. ns_per_behaviour is assigned twice in a row: first from n with kIsIterationInvariantRate and kInvert, then from iterations times n with kIsRate and kInvert. Both describe the same quantity, and the second assignment overwrites the first. For 1000 iterations lasting 0.1 s in total, each form comes to 10,000,000 behaviours in 0.1 s, which inverts to 10 ns. I keep the second, since it is the one reported today, and reword its comment to speak of time per behaviour rather than time per update.

A time alone does not prove that the right work was done. If the engine stopped calling Steppers, the new benchmark would simply look faster. TimeSteppingFrames therefore adds up the steps counted by the behaviours and reports steps_per_frame. The sum is taken after the timed loop, so it adds nothing to the measurement.

The divisor needs care. TimeFrames runs one frame before the loop, and first-frame set-ups come ahead of the frame steps within a frame, so the behaviours are already stepped in that untimed frame. The total must be divided by iterations plus one. With 1000 iterations there are 1001 frames and 10,010,000 steps, which gives exactly 10000. Dividing by 1000 would give 10010 and look like a fault in the engine.

For the grouped crowd the same counter catches the opposite mistake. If the group were ignored, each of the 10000 members would be called and each would step all 10000, so steps_per_frame would read 100,000,000 instead of 10000. The correct value is the same in both new benchmarks, which makes them easy to read side by side, and 10000 is what I would check for in each.

Lifetime matters in the grouped case, because the scene holds a pointer to the StepGroup and requires it to outlive the membership. I declare the Crowd before the Engine in BM_GroupedStepFrame, so the engine and its scene are destroyed first. The members' own pointers to the Crowd are safe for the same reason.

I put the members into their group after FillScene has woken them and before any frame runs. By then each one exists fully in the scene, and no OnFrame can have run while its crowd pointer was still null. The frame count comes from Context().GetTime(), which is the engine that runs the member's scene, so the benchmark does not have to hand the Engine to each member.

Both new benchmarks use Arg(10000) and microseconds, as BM_IdleFrame does, because the comparison only works at equal size. BM_IdleFrame keeps its registration and its counter. Its objects are now named "o" instead of "idle", which the frame has no reason to care about. The output does gain two benchmarks and, on those two, the steps_per_frame counter, which anyone who collects the results will notice.

The rest is small. The two new classes need their GAME_REGISTER lines next to Idle's, so that they are known to reflection before any scene is built. The new code names std::uint64_t and std::vector directly, so I include <cstdint> and <vector> rather than rely on other headers to bring them in. The opening comment lists what is measured here, so it has to mention the frames that step their behaviours as well.

@@ -1,17 +1,46 @@
-// Engine core costs: an idle frame per behaviour, a derived-class search, spawning and removing a small template,
-// and the heap allocations of a steady frame.
+// Engine core costs: an idle frame per behaviour, a frame that steps its behaviours one by one or as a group, a
+// derived-class search, spawning and removing a small template, and the heap allocations of a steady frame.
 
 #include "AllocationCounter.h"
 #include "platform/core/Engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
 class Idle : public Behaviour {
     GAME_CLASS(Idle, Behaviour)
+};
+// Overrides the frame step, so the engine calls every one of these in each frame. Idle overrides no
+// step and is on none of the lists that the engine walks.
+class Stepper : public Behaviour {
+    GAME_CLASS(Stepper, Behaviour)
+public:
+    void OnFrame() override { ++steps; }
+    std::uint64_t steps = 0;
+};
+// A crowd in one step group: the first member called steps them all and marks the frame as taken, so
+// the engine passes the others by.
+class CrowdMember;
+struct Crowd {
+    Scene::StepGroup group;
+    std::vector<CrowdMember *> members;
+};
+class CrowdMember : public Behaviour {
+    GAME_CLASS(CrowdMember, Behaviour)
+public:
+    void OnFrame() override {
+        crowd->group.steppedFrame = Context().GetTime().frameCount;
+        for (CrowdMember *member : crowd->members)
+            ++member->steps;
+    }
+    Crowd *crowd = nullptr;
+    std::uint64_t steps = 0;
 };
 // KindA and KindB derive from this class, while Other and Idle go straight to Behaviour. A search
 // for Base therefore has to match through the class hierarchy and still has objects to reject.
@@ -39,39 +68,80 @@
 };
 
 GAME_REGISTER(Idle) {}
+GAME_REGISTER(Stepper) {}
+GAME_REGISTER(CrowdMember) {}
 GAME_REGISTER(Base) {}
 GAME_REGISTER(KindA) {}
 GAME_REGISTER(KindB) {}
 GAME_REGISTER(Other) {}
 GAME_REGISTER(Flasher) {}
 
-void WakeAll(Scene &scene, std::vector<SceneObject *> &objects) {
+// Makes `count` objects with one T each, wakes them and returns the behaviours in creation order.
+template <typename T> std::vector<T *> FillScene(Scene &scene, int count) {
+    std::vector<SceneObject *> objects;
+    std::vector<T *> behaviours;
+    for (int i = 0; i < count; ++i) {
+        SceneObject &o = scene.CreateObject("o");
+        behaviours.push_back(o.Add<T>());
+        objects.push_back(&o);
+    }
     scene.Wake(objects);
-}
-
-void BM_IdleFrame(benchmark::State &state) {
+    return behaviours;
+}
+
+// Times frames of a scene that holds state.range(0) behaviours.
+void TimeFrames(benchmark::State &state, Engine &engine) {
     const int n = static_cast<int>(state.range(0));
-    Engine engine;
-    std::vector<SceneObject *> objects;
-    for (int i = 0; i < n; ++i) {
-        SceneObject &o = engine.GetScene().CreateObject("idle");
-        o.Add<Idle>();
-        objects.push_back(&o);
-    }
-    WakeAll(engine.GetScene(), objects);
     // One frame runs untimed, so work done only on the first frame after waking stays out of the
     // measurement.
     engine.RunFrame(1.0f / 60.0f);
     for (auto _ : state)
         engine.RunFrame(1.0f / 60.0f);
-    state.counters["ns_per_behaviour"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // kIsRate divides the behaviour updates by the elapsed time and kInvert flips the result into
-    // time per update: 10000 behaviours in a 100 µs frame give 10 ns each.
+    // kIsRate divides the behaviours of all timed frames by the elapsed time and kInvert flips the
+    // result into time per behaviour: 10000 behaviours in a 100 µs frame give 10 ns each.
     state.counters["ns_per_behaviour"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// TimeFrames for behaviours that count their steps. steps_per_frame must equal the number of
+// behaviours; anything else means that the engine walked them wrongly and the time is worthless.
+template <typename T>
+void TimeSteppingFrames(benchmark::State &state, Engine &engine, const std::vector<T *> &behaviours) {
+    TimeFrames(state, engine);
+    std::uint64_t steps = 0;
+    for (const T *behaviour : behaviours)
+        steps += behaviour->steps;
+    // The untimed first frame steps the behaviours too, hence one frame more than the iterations.
+    state.counters["steps_per_frame"] = static_cast<double>(steps) / static_cast<double>(state.iterations() + 1);
+}
+
+void BM_IdleFrame(benchmark::State &state) {
+    Engine engine;
+    FillScene<Idle>(engine.GetScene(), static_cast<int>(state.range(0)));
+    TimeFrames(state, engine);
+}
 BENCHMARK(BM_IdleFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_StepFrame(benchmark::State &state) {
+    Engine engine;
+    const auto steppers = FillScene<Stepper>(engine.GetScene(), static_cast<int>(state.range(0)));
+    TimeSteppingFrames(state, engine, steppers);
+}
+BENCHMARK(BM_StepFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupedStepFrame(benchmark::State &state) {
+    // Declared before the engine, because the group must outlive its members in the scene.
+    Crowd crowd;
+    Engine engine;
+    Scene &scene = engine.GetScene();
+    crowd.members = FillScene<CrowdMember>(scene, static_cast<int>(state.range(0)));
+    for (CrowdMember *member : crowd.members) {
+        member->crowd = &crowd;
+        scene.SetStepGroup(*member, Scene::Step::Frame, &crowd.group);
+    }
+    TimeSteppingFrames(state, engine, crowd.members);
+}
+BENCHMARK(BM_GroupedStepFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FindAllDerived(benchmark::State &state) {
     Engine engine;
